At start-up, the user named in the options file is only made current if the stored name and first name have exactly the same letter case. If a record's capitalisation differs, the program carries on with the first user and shows someone else's settings. Start-up should also recognise the named user when only letter case differs. An exact match must still win, and an ambiguous name must select nobody.

readOptionsFile passes start.name and start.firstName to a single UserTable.locate call without any LocateOptions, so both columns are compared exactly. Table::locate moves only when it finds a record, and the return value is ignored here. If the capitalisation of a user's record is corrected after the options file was written, for instance from another program window, the lookup finds nothing and the table stays on whatever record it was on, normally the first user. UserSession::load then reads that record, so the energy page shows the wrong person's settings.

The exact lookup has to stay first, because two users may differ only in letter case and the options file then says precisely which one is meant. Only when that lookup fails do I want a second pass that ignores case. The obvious shortcut is to repeat locate with caseInsensitive set. However, locate stops at the first matching record, so it would silently choose one of several candidates. Choosing a person by guesswork is no better than today's behaviour, so the second pass has to know whether the match is unique.

Table::fieldTexts fits this need: it returns one field of every record the handle shows, in the handle's order, and does not move the current record. I can read the names and first names as two lists, compare them pairwise with Qt::CaseInsensitive, and stop as soon as a second match turns up. With exactly one match, I call locate again with the spelling taken from the table, so the move itself is still an exact lookup on both columns. The two lists come from separate reads, and another window could store a user between them, so I limit the loop to the shorter list. This logic belongs in a small helper beside the column names, which keeps readOptionsFile short.

Take a table with "Berger", "Karl" first and "Meier", "Anna" second, and an options file naming "meier" and "Anna". Today locate finds nothing and Berger stays current. With the second pass, the only match is the second record, and Meier becomes current. If the table instead holds Berger, then "MEIER", "Anna" and "Meier", "ANNA", a file naming "meier" and "anna" matches two records, so Berger stays current, just as he does today.

Tests should pin down both of those cases, and also that an exact spelling wins when a user differing only in case is stored before it. A name that matches nobody must leave the current record alone, and a matching surname with a different first name must not count as a match. The options file keeps its format, and the comment above the lookup has to mention the new rule. The public interface needs no change, because its promise that the named user becomes current, or else the first user stays, still holds.

@@ -26,6 +26,30 @@
 const QString kFirstName = QStringLiteral("Vorname");
 const QString kGroup = QStringLiteral("Gruppe");
 
+// Makes the user of that name and first name current. The exact spelling goes first; only when no
+// user has it is letter case ignored. The current record stays where it is when nobody matches.
+void locateStartUser(store::Table &users, const QString &name, const QString &firstName)
+{
+    if (users.locate({kName, kFirstName}, {name, firstName}))
+        return;
+    const QStringList names = users.fieldTexts(kName);
+    const QStringList firstNames = users.fieldTexts(kFirstName);
+    // Another program window may store a user between the two reads.
+    const int count = int(qMin(names.size(), firstNames.size()));
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0
+            || firstNames.at(i).compare(firstName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match leaves open who is meant, so nobody is chosen.
+        if (match >= 0)
+            return;
+        match = i;
+    }
+    if (match >= 0)
+        users.locate({kName, kFirstName}, {names.at(match), firstNames.at(match)});
+}
+
 } // namespace
 
 UserSession::UserSession(store::Tables &tables, RunState &run, const QString &programDir)
@@ -50,8 +74,9 @@
     // m_carried is only replaced when a file exists; otherwise it keeps its earlier value and
     // writeOptionsFile writes that value back.
     m_carried = start.carried;
-    // The user is looked up by name and first name together, as writeOptionsFile stores them.
-    m_tables.UserTable.locate({kName, kFirstName}, {start.name, start.firstName});
+    // The user is looked up by name and first name together, as writeOptionsFile stores them; a
+    // record that has since changed in letter case alone is still found.
+    locateStartUser(m_tables.UserTable, start.name, start.firstName);
 }
 
 store::UserSettings UserSession::load()
